When a binary PLY file ends partway through an element that is skipped and has only scalar properties, the error says that none of its elements were complete, even if several were. The error should give the number actually complete, so that a user can judge where the file was cut off.

An element of kind `Other` whose properties are all scalars has a fixed size, so the binary path passes its count and its size in bytes to `SkipFixed` and returns. `SkipFixed` divides the bytes left by that size and throws `Truncated` when the count is larger. That quotient is exactly the number of complete elements, but it is used for the comparison and then lost. The call does not pass `done`, so whoever catches `Truncated` probably still sees the zero that `done` starts with and reports that nothing was complete.

Take 5 elements of 4 bytes each with 14 bytes left. The quotient is 3, so the present code throws because 5 is greater than 3, and the 3 goes nowhere. With the new lines `SkipFixed` sets `done` to 3 before it throws. With 20 bytes left the quotient is 5, nothing is thrown, the 20 bytes are skipped as today, and `done` ends at 5.

I could drop the shortcut and walk these elements one by one, which would keep the count up to date by itself. That gives up the single step over a long run merely to improve an error message, when the division already yields the answer. Putting the number into `Truncated` would also work, but that type is thrown for single loads as well, where there is no element count to give. Passing `done` by reference keeps the change between `SkipFixed` and its call.

The division still comes before the multiplication, so `count * bytes` is computed only once it is known to fit, and `std::max` still guards against a size of zero. If less than one element is left, the quotient is 0 and a report of zero is right. A test should place a scalar-only element after a face element with non-empty lists, because a check of the header's counts probably refuses simpler short files earlier. It should cut the body inside the fourth of five such elements and expect 3 in the error, and a cut inside the first should still give 0.

@@ -416,11 +416,17 @@
     // ListLength has already checked count against HasRoom, so the product cannot exceed the bytes
     // left; SkipBytes checks again regardless.
     void SkipList(uint64_t count, Type type) { SkipBytes(count * SizeOf(type)); }
-    // Skips a whole run of elements of fixed size at once.
-    void SkipFixed(uint64_t count, uint64_t bytes) {
-        if (count > uint64_t(end - p) / std::max<uint64_t>(bytes, 1))
+    // Skips a whole run of elements of fixed size at once. done becomes the number of elements that are
+    // complete, also when the body ends inside the run, e.g. 3 for 5 elements of 4 bytes with 14 bytes
+    // left.
+    void SkipFixed(uint64_t count, uint64_t bytes, uint64_t& done) {
+        uint64_t complete = uint64_t(end - p) / std::max<uint64_t>(bytes, 1);
+        if (count > complete) {
+            done = complete;
             throw Truncated();
+        }
         SkipBytes(count * bytes);
+        done = count;
     }
     size_t Offset() const { return size_t(p - begin); }
     uint64_t Line() const { return 0; }
@@ -578,7 +584,8 @@
             bool fixed = std::none_of(element.properties.begin(), element.properties.end(),
                                       [](const Property& p) { return p.list; });
             if (element.kind == Kind::Other && fixed) {
-                source.SkipFixed(element.count, MinimalBytes(element, header.encoding));
+                // No loop counts these elements, so SkipFixed sets done for the error of a short body.
+                source.SkipFixed(element.count, MinimalBytes(element, header.encoding), done);
                 return;
             }
         }
